The exploring tests put a player's state back only while the window is still open. `Restore` also promises to reopen the script file when it was closed since the state was taken, and no test in this file closes the window first to check that. Please cover it: a state taken before the window closes and put back afterwards should play on exactly as an uninterrupted run does, at every point of a reader's session. Putting it back should also tell the presentation nothing. A front end that explores a scenario relies on both promises.

The present test of putting states back records one session of forty events and then replays it. Before each replay it restores `states[over]` and then `states[from]`, so the state that gets overwritten always comes from the same session. The `deliver` lambda can produce three things: a choice through `Com_Click(1)`, a `Tick()`, or a `Click` with the right or left button. None of these closes the window, so the replay never asks `Restore` to bring back a run whose window has gone.

That matters because `Restore` promises more than copying fields. `player.h` says that it reopens the script file when the state has it open and it was closed since, and that it returns false when the file cannot be opened or positioned again. Reopening is probably a path of its own inside `Restore`, since it has to open the file and then seek to the saved offset. If that path lost the offset, I would expect the present replay to keep passing, because it probably always finds the file open.

The new case needs the same reader as the old one: someone who ticks and clicks, runs fast after a right click, and takes the right branch at a question. The events and the `deliver` lambda currently sit inside one test body. I turn `PlayerExploring` from an alias of `ScenarioTest` into a small class derived from it, with `ReaderEvents` and `Deliver` as members. The fixture name stays, so the test names stay too. Copying the lambda into a second test would be shorter to write, but then the two readers could drift apart.

Another option is to add a third dimension to the existing nested loops and close the window between the two `Restore` calls. I prefer a separate test. The nested loops answer whether leftovers of one state leak into another, and that question needs every pair of states. Reopening needs only one pass, and a failure is easier to read when its message names a single event.

So the new test plays the session once without a break and keeps what `Seen` returns after each event. It then goes back to the opening state and plays the same events again. This time it takes a snapshot before each event, closes the window, puts the snapshot back and delivers the event. Every event therefore runs on a freshly restored player, and any error in the restored place also carries into the later events.

Event 2 shows the difference. `ReaderEvents` gives `"click"` there, because 2 is neither 9 nor 30 and leaves a remainder of 2 when divided by 3. With the present lines, that click arrives after two `Restore` calls with no close between them or before them. In the new test it arrives after a `Close` event and one `Restore`, and the result must equal `seen[2]`. A file reopened at its first line would give a different `state.position.offset`, which `Seen` includes, so the comparison would fail there.

Event 9 is the other interesting one, because it is the `"right"` event. When no question is shown, it becomes a click with `MouseButton::Right`, and the next events depend on the pacing it leaves behind. The pacing is part of `PlayerState`, and `Seen` reads it back through `TimSay` and `PauseAtPageEnd`. The replay after closing therefore checks that the pacing survives as well as the file's place. When a question is shown, `Deliver` ignores the event's name and picks choice 1, exactly as the lambda does now.

The test also has to prove its own premise. After the `Close` event it asserts that `ScriptOpen()` is false, so it cannot quietly turn into another test with an open file. `Form_Unload` probably closes the script file without any condition, since `ScriptFile::Close` is documented as harmless when nothing is open. The close goes through `DeliverEvent` with `PlayerEvent::Kind::Close`, the route that `player_event.h` describes for front ends without a window.

The header comment on `Snapshot` and `Restore` makes a second promise: neither tells the presentation anything, because the caller knows what it shows. `RecordingPresentation` already counts everything it is told in `calls`, so I compare that count before and after `Restore`. I take the count after the close, so whatever the close itself may tell does not matter. Reopening is the place where a stray message or timer update could slip in, if the opening code were reused carelessly.

I use the plain `kScript` for the new case instead of the variant with the long page. The long page is there so that the count of lines matters, and the existing test keeps it. The nested replay also keeps its loops, its comparison and its failure message, and only the call that delivers an event changes its spelling. I leave out putting back a state that was taken after the window closed, because the documented promise about reopening concerns a state that has the file open. The comment at the top of the file should mention the closed window too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a front end that explores a scenario takes from the engine: the line numbers and
-// uses of the lines a run reads, and a state that, put back, plays on exactly as before.
+// uses of the lines a run reads, and a state that, put back, plays on exactly as before,
+// even when the window was closed in between.
 #include <sstream>
 
 #include "scenario_fixture.h"
@@ -53,7 +54,25 @@
   std::ostringstream log;
 };
 
-using PlayerExploring = ScenarioTest;
+class PlayerExploring : public ScenarioTest {
+ protected:
+  // A reader who ticks and clicks, runs fast for a while, and picks the right branch.
+  static std::vector<std::string> ReaderEvents() {
+    std::vector<std::string> events;
+    for (int i = 0; i < 40; ++i)
+      events.push_back(i == 9 ? "right" : i == 30 ? "left" : i % 3 == 2 ? "click" : "tick");
+    return events;
+  }
+  void Deliver(const std::string& event) {
+    if (player_.ChoiceShown()) {
+      player_.Com_Click(1);
+    } else if (event == "tick") {
+      Tick();
+    } else {
+      Click(event == "right" ? MouseButton::Right : MouseButton::Left);
+    }
+  }
+};
 
 TEST_F(PlayerExploring, TheTraceTellsEveryLineTheRunReadsAndWhatFor) {
   WriteScript(kScript);
@@ -100,25 +119,13 @@
   std::vector<std::string> script = kScript;
   script.insert(script.begin() + 14, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
   WriteScript(script);
-  // A reader who ticks and clicks, runs fast for a while, and picks the right branch.
-  std::vector<std::string> events;
-  for (int i = 0; i < 40; ++i)
-    events.push_back(i == 9 ? "right" : i == 30 ? "left" : i % 3 == 2 ? "click" : "tick");
-  auto deliver = [&](const std::string& event) {
-    if (player_.ChoiceShown()) {
-      player_.Com_Click(1);
-    } else if (event == "tick") {
-      Tick();
-    } else {
-      Click(event == "right" ? MouseButton::Right : MouseButton::Left);
-    }
-  };
+  const std::vector<std::string> events = ReaderEvents();
   Start();
   std::vector<PlayerState> states;
   std::vector<std::string> seen;
   for (const std::string& event : events) {
     states.push_back(player_.Snapshot());
-    deliver(event);
+    Deliver(event);
     seen.push_back(Seen(player_));
   }
   // From every state, put back over every other one, the same events show the same.
@@ -127,7 +134,7 @@
       ASSERT_TRUE(player_.Restore(states[over]));
       ASSERT_TRUE(player_.Restore(states[from]));
       for (size_t i = from; i < events.size(); ++i) {
-        deliver(events[i]);
+        Deliver(events[i]);
         ASSERT_EQ(Seen(player_), seen[i])
             << "from event " << from << " put back over event " << over << ", at event " << i;
       }
@@ -135,5 +142,29 @@
   }
 }
 
+TEST_F(PlayerExploring, AStatePutBackAfterTheWindowClosedPlaysOnAsIfItHadNot) {
+  WriteScript(kScript);
+  const std::vector<std::string> events = ReaderEvents();
+  Start();
+  const PlayerState opening = player_.Snapshot();
+  std::vector<std::string> seen;
+  for (const std::string& event : events) {
+    Deliver(event);
+    seen.push_back(Seen(player_));
+  }
+  // The same events again, the window closed and the state put back before each.
+  ASSERT_TRUE(player_.Restore(opening));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PlayerState state = player_.Snapshot();
+    DeliverEvent(player_, {.kind = PlayerEvent::Kind::Close});
+    ASSERT_FALSE(player_.ScriptOpen()) << "closed before event " << i;
+    const long calls = presentation_.calls;
+    ASSERT_TRUE(player_.Restore(state)) << "closed before event " << i;
+    EXPECT_EQ(presentation_.calls, calls) << "closed before event " << i;
+    Deliver(events[i]);
+    ASSERT_EQ(Seen(player_), seen[i]) << "closed before event " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
